When a settings file is damaged, salvage should keep the members that were complete before the damage. Today it gives up if too many commas and closing braces follow the damage. A file cut inside a long list, for example, comes back empty even though the members before that list are intact. The search also parses almost the whole text again for each position it tries, while the caller waits.

Make salvage return the members before the damage however many separators come after it, with work that grows roughly with the file size. The existing size limit and the treatment of cut numbers should stay.

`salvageMembers` currently works from the back of the text. It first tries to close the trimmed text with a brace, unless the text ends in a digit. If that does not read, it walks backwards, and at each comma or closing brace it parses the whole prefix up to that point. The first prefix that reads as an object is the answer.

The loop is bounded by `kMaxAttempts`, which is 1000. Commas inside nested arrays and objects count towards that bound just like commas between top-level members, although a prefix cut inside a nested value can never read once a single brace is appended. When the attempts run out, the function returns `Json::object()`, and that result looks the same as a file in which nothing was intact.

Take a text that starts with `{"theme":"dark","recent":[` and is cut after the 1200th number of the list. It is a few kilobytes, well under `kMaxSalvageBytes`. It ends in a digit, so the closing step is skipped. There are 1199 commas inside the list, and the loop spends its 1000 attempts on the last 1000 of them. Each prefix leaves the array open, so none reads, and the result is `{}`. The comma after `"dark"` is never tried.

Raising the bound would fix that example but worsen the other half of the problem. Every attempt copies and parses a prefix that can be nearly as long as the text, so the cost is roughly the number of separators times the size. With the present limits that is already up to 1000 parses of up to 64 KiB, and `readSettingsFile` is documented as blocking. I want to remove the need for a bound instead of picking a larger one.

The useful fact is that a readable prefix consists of whole top-level members, one after another. If a prefix ending at some top-level comma reads, so does the prefix ending at each earlier top-level comma. So I can go forwards: find where the next member ends, parse just that member, add it, and stop at the first one that does not read. Each byte is scanned once and parsed about once.

Finding the end of a member needs very little knowledge of JSON. `findMemberEnd` tracks whether it is inside a string, skips the character after a backslash there, and counts open brackets. A comma or closing brace at depth zero ends the member. It does not check that a `]` closes a `[`, because the parser judges the member's text afterwards. In undamaged text the scan and the parser agree on where strings and brackets end, so the scan can only go astray from the damage onwards, and by then the member containing the damage fails to parse.

I considered the SAX interface of the JSON library, which would avoid a scanner altogether. Its events do not line up with the rule used here, though. A value event arrives before it is known whether a comma, garbage or the end of the text follows, and a number cut short is reported as an ordinary number. I would have to reconstruct the separators from error positions, which is harder to follow than a small scan.

`addMember` wraps the member's text in braces and passes it to `objectOf`, so the same parser still decides what is readable. It also requires exactly one member in the result. Without that check, the empty stretch between two commas would become `{}` and count as success, and the loop would carry on past the damage. With `{"a":1,,"b":2}` the present code returns `{"a":1}`, and the size check keeps that answer. A repeated key takes the later value through `operator[]`, which I expect to match what the parser does with a whole object.

The end of the text needs its own case, because a file can be cut right after a complete value. `findMemberEnd` then reports the text size with the mark `'\0'`, provided no string or bracket is still open. The existing `mayEndACutNumber` check applies only to that mark. For `{"a":1,"b":12` the present code skips the closing step and finds the comma at index 6, giving `{"a":1}`. The new loop adds `"a":1` at that same comma, then sees that the remaining member reaches the end on a digit and drops it, so the answer is again `{"a":1}`.

For the long list, the first call returns the comma at index 15, and `"theme":"dark"` is parsed and added. The second call starts at index 16, enters the array and reaches the end with one bracket still open, so it returns nothing. The loop ends with `{"theme":"dark"}`. The number of commas after that point no longer matters.

The start of the text needs care too. Today every prefix includes whatever stands before the opening brace, so leading garbage makes all of them fail. I keep that by parsing the text up to and including the first `{`, closed with a brace. The parser accepts leading white space and a byte order mark there and rejects the rest. The scan runs over the trimmed text, so a leading vertical tab or form feed, which the backward loop trips over, no longer prevents salvage. That is a tiny gain in leniency and harmless.

A closing brace at depth zero ends the object, and the loop stops there whether or not its last member reads. Trailing garbage after a complete object is therefore ignored, as it is now. A stray `]` at depth zero makes `findMemberEnd` return nothing, so `{"a":1],"b":2}` still yields an empty object, as it does today.

I leave `kMaxSalvageBytes` at its value. The header promises an empty result for a text too large to be a settings file, and callers may rely on that. The comment above it justifies the limit by repeated parsing, which will no longer be true, so it has to say something else. `kMaxAttempts` loses its only purpose and goes. I also include `<utility>`, since the new helper moves values with `std::move`.

The existing table of texts and salvaged results in the tests is the right place to pin this down. The key new case is a member followed by a list cut after well over 1000 entries, expecting the first member to survive. Next to it I would want garbage early in a text with more than 1000 later members, a doubled comma, a stray `]`, commas and braces inside strings, an escaped quote, and a number at the cut. A text over the size limit should still give an empty object.

@@ -5,15 +5,14 @@
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
 
 namespace hl::settings_salvage {
 
 namespace {
 
-// Only our own settings file is worth the repeated parsing below; it is a
-// few kilobytes.
+// Only our own settings file is worth salvaging; it is a few kilobytes.
 constexpr qsizetype kMaxSalvageBytes = 64 * 1024;
-constexpr int kMaxAttempts = 1000;
 
 std::optional<Json> objectOf(const QByteArray& text)
 {
@@ -23,10 +22,61 @@
     return value;
 }
 
+// Adds the one member that `text` holds to `members`; false when it does not
+// read as exactly one.
+bool addMember(Json& members, const QByteArray& text)
+{
+    std::optional<Json> read = objectOf('{' + text + '}');
+    // Nothing between two commas reads as "{}", but is damage all the same.
+    if (!read || read->size() != 1)
+        return false;
+    const auto member = read->begin();
+    members[member.key()] = std::move(member.value());
+    return true;
+}
+
 // Whole numbers end in a digit; a cut elsewhere in one never reads.
 bool mayEndACutNumber(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where a top-level member ends, and what ends it: a ',' or '}', or '\0' for
+// the end of the text.
+struct MemberEnd {
+    qsizetype at;
+    char mark;
+};
+
+// The end of the top-level member that starts at `begin`; nothing when the
+// text stops inside a string or a nested value, or a stray ']' comes first.
+// Kinds of brackets are not matched: whether the member reads is for the
+// parser to say.
+std::optional<MemberEnd> findMemberEnd(const QByteArray& text, qsizetype begin)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return MemberEnd{i, c};
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0)
+                return std::nullopt;
+        }
+    }
+    if (inString || depth > 0)
+        return std::nullopt;
+    return MemberEnd{text.size(), '\0'};
 }
 
 QByteArray readAll(const QString& path, qint64 maxBytes, bool* ok)
@@ -66,30 +116,24 @@
 {
     if (text.size() > kMaxSalvageBytes)
         return Json::object();
-    // Cut off after a complete value: close the object there. A number at the
-    // very end may have lost digits, so that member waits for the commas below.
+    // Before the opening brace only what the parser itself skips may stand.
     const QByteArray trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && !mayEndACutNumber(trimmed.back()))
-        if (std::optional<Json> closed = objectOf(trimmed + '}'))
-            return std::move(*closed);
-    // Otherwise the longest prefix that ends at a member boundary and reads
-    // as an object: before a comma (the object closed there), or at a closing
-    // brace (trailing garbage dropped). A cut inside a text never reads.
-    int attempts = 0;
-    for (qsizetype i = text.size() - 1; i > 0 && attempts < kMaxAttempts; --i) {
-        const char c = text.at(i);
-        std::optional<Json> prefix;
-        if (c == ',') {
-            ++attempts;
-            prefix = objectOf(text.left(i) + '}');
-        } else if (c == '}') {
-            ++attempts;
-            prefix = objectOf(text.left(i + 1));
-        }
-        if (prefix)
-            return std::move(*prefix);
+    const qsizetype open = trimmed.indexOf('{');
+    if (open < 0 || !objectOf(trimmed.left(open + 1) + '}'))
+        return Json::object();
+    // Member by member, up to the first one that the damage has reached or to
+    // the closing brace (trailing garbage dropped).
+    Json members = Json::object();
+    qsizetype begin = open + 1;
+    while (const std::optional<MemberEnd> end = findMemberEnd(trimmed, begin)) {
+        // A number at the very end may have lost digits.
+        if (end->mark == '\0' && mayEndACutNumber(trimmed.back()))
+            break;
+        if (!addMember(members, trimmed.mid(begin, end->at - begin)) || end->mark != ',')
+            break;
+        begin = end->at + 1;
     }
-    return Json::object();
+    return members;
 }
 
 std::optional<QString> keepDamagedFile(const QString& path, const QDateTime& now)
